When a keyboard comes back, or a second one takes over freed rows, the discovery tests count the new arrivals but don't check which rows those arrivals name. Check that they land on rows 0 and 1, each bound to the right collection's path.

After `kb.Replug()` the test waits until at least four `Arrived` events exist and then ends. That shows something was announced again, but not which rows. The takeover test goes a little further by comparing `Entry(0).path` with the second keyboard's command collection, yet it says nothing about row 1. A return that announced one row twice and left the other free would pass the replug test.

`Indexes` can't close this gap as it stands, because it gathers the rows of every event of a kind into one set. Suppose the arrivals name rows 0, 1, 0, 0 in that order. The count is 4 and `Indexes(Event::Arrived)` gives {0, 1}, purely because of the first two arrivals. If `Indexes` can leave out the first two arrivals, the same sequence gives {0}, which fails a comparison with {0, 1}. The correct sequence 0, 1, 0, 1 gives {0, 1} for the later pair.

I add the skip count as a second parameter with a default of 0, so existing calls of `Indexes` get the same set as before. The alternative is to clear the recorded events between phases, but counts are cumulative over a test and the waits for 4 rely on that, so clearing would change what those waits mean. The skip counts only events of the requested kind. The removals that fall between the two pairs of arrivals therefore don't shift it, and a skip larger than the number of matching events simply gives an empty set.

The index set alone doesn't show what the rows are bound to, so both tests should also pin the paths: row 0 to the command collection and row 1 to the notification collection. Reading the entries right after the wait is safe because a row is claimed before its arrival is announced, and the device stays plugged in. For the replugged keyboard I compare with the same collection objects as before, whose paths should be unchanged by `Replug`, since it brings back an existing collection.

@@ -86,10 +86,14 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
-    std::set<int> Indexes(Event::Kind kind) {
+    // The rows named by the events of a kind, leaving out the first `skip` events of that kind. A
+    // set can't tell a row's second event from its first, so a test that has already checked some
+    // events skips them to look at the later ones alone.
+    std::set<int> Indexes(Event::Kind kind, size_t skip = 0) {
         std::set<int> out;
+        size_t seen = 0;
         for (const Event& e : Events())
-            if (e.kind == kind)
+            if (e.kind == kind && seen++ >= skip)
                 out.insert(e.index);
         return out;
     }
@@ -172,6 +176,10 @@
     kb.Replug(); // the same device comes back and is announced again
     // Two arrivals from the first plugging plus two from the return.
     ASSERT_TRUE(m_receiver.WaitFor(CountOf(Event::Arrived, 4)));
+    // The return alone has to name both rows again, each bound to the collection it had before.
+    EXPECT_EQ(m_receiver.Indexes(Event::Arrived, 2), (std::set<int>{0, 1}));
+    EXPECT_EQ(m_list.Entry(0).path, kb.CommandCollection()->Path());
+    EXPECT_EQ(m_list.Entry(1).path, kb.NotificationCollection()->Path());
 }
 
 TEST_F(DiscoveryTest, EveryModelLandsOnItsRowsAndTheHeadsetWithoutCollectionTag) {
@@ -236,7 +244,9 @@
     // Nothing new is plugged in here. The freed rows alone let the second keyboard in, giving two
     // more arrivals.
     ASSERT_TRUE(m_receiver.WaitFor(CountOf(Event::Arrived, 4)));
+    EXPECT_EQ(m_receiver.Indexes(Event::Arrived, 2), (std::set<int>{0, 1}));
     EXPECT_EQ(m_list.Entry(0).path, second.CommandCollection()->Path());
+    EXPECT_EQ(m_list.Entry(1).path, second.NotificationCollection()->Path());
 }
 
 // Counts enumerations, passing everything else to the real virtual-bus backend.
